When the echo path's delay is first found, or found again after it changes, the far-side reference given to the audio processing library jumps from one position in the recent sound to another between two blocks. That leaves a step in the reference that the speakers never played, and the echo filter has to adapt across it. When the amount the reference is held back changes, the reference should move smoothly from the old position to the new one within that block. Blocks where that amount stays the same should get exactly the reference they get today.

In `process`, each block goes to `_finder.push`, the far samples go into `_far_ring`, and `hold` is worked out from `_finder.delay_frames()` less the margin. The block of the ring that ends `hold` frames before the newest sample is copied into `_aligned`, which is the reference the library gets. While the delay stays the same, consecutive blocks read consecutive stretches of the ring, so the reference is continuous.

The trouble comes in the one block where `push` changes the delay. `hold` then takes its new value at once, so the first sample of `_aligned` comes from a place in the ring unrelated to the last sample of the previous block. The same happens when the first delay is found, because `value_or(0)` means nothing was held back until then. The resulting step is a broadband click that exists only in the reference and has no echo in the microphone. The library's filter probably adapts on it at just the moment when it has to settle on the new alignment.

Take 16 kHz, where a block is 160 frames and the margin is 480. If the delay moves from 1600 to 3200 frames, `hold` goes from 1120 to 2720. Suppose the reference is steady at 0.2 around the old position and at -0.4 around the new one. Today the previous block ends at 0.2 and this one starts at -0.4, a jump of 0.6 between neighbouring samples.

A crossfade over that block removes the jump. I read the block at both positions and blend them with a weight of (i + 1) / 160 for the new one. In the example the first sample becomes 0.19625, each later sample moves by 0.00375, sample 79 is -0.1, and the last sample is -0.4. The last weight is exactly 1, so the next block, read wholly at the new position, follows on from it without a step.

The fade needs the hold that applied to the previous block, but no new state is required for that. The finder still reports the old delay until `push` runs, so I can work out the old hold just before that call and the new one after it. Both have to follow the same rule, with the same margin and the same cap, so the calculation moves into a small helper, `held_back`, that is used twice. The ring read is also needed twice, and it becomes `read_held`.

Both positions have to be read after the far block has gone into the ring. The old position must be the one this block would have used had the delay not moved, which is the direct continuation of the previous block. Each hold is capped at the ring's size less one block, so both reads stay within samples the ring still keeps. For somewhere to put the old position's samples I use `_scratch`. The library only writes to it later in the function, as the output of the reverse stream and then of the cleaned microphone signal, so borrowing it earlier costs no allocation on the audio path.

I compare the two holds rather than the two delays. If the finder goes from no delay to 400 frames at 16 kHz, that is within the 480-frame margin, so both holds are 0 and the reference has not moved. The present lines give the newest block there and the new ones do the same, with no fade. Two delays that both run into the cap are handled the same way. Whenever the holds match, `_aligned` is a plain copy from the ring as before, so ordinary blocks are sample for sample what they are now.

I considered initialising the library again whenever the delay moves. That would discard everything its filter has learned, would probably allocate in the middle of a stream, and would still leave the reference broken at the join. A fade longer than one block would be gentler, but it needs progress carried between calls, and it would keep feeding a mixture of two alignments while the filter is trying to adapt. One block is enough to remove the step.

I prefer linear weights to an equal-power curve. The two weights always add up to 1, so the blend can never leave the range of its two inputs, and a reference within [-1, 1] stays there. Two unrelated stretches of sound do dip a little in level halfway through, but for a single 10 ms block of a signal that is only analysed, that matters less than the risk of overshoot.

Callers pass the same blocks and get the same return values, and the microphone side is touched only through the library, as now. `_aligned` cannot be checked from outside, so a test has to work on the cleaned signal: feed an echo at one delay, move it by well over the finder's threshold, and check that the echo is reduced again once the new delay has been found. A second case with an echo inside the margin should keep its present result, since its hold stays at 0 throughout.

@@ -3,7 +3,11 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qvlf {
 
@@ -12,6 +16,31 @@
 // The reference is held back this much less than the delay found, so an estimate a little long never puts the
 // reference after its echo; the library's filter covers the rest.
 constexpr int MARGIN_MS = 30;
+
+// How many frames the reference is held back for `delay`: less the margin, and at most `longest`. Nothing is held
+// back before a delay is found.
+std::size_t held_back(std::optional<std::size_t> delay, std::size_t margin, std::size_t longest) noexcept {
+  const std::size_t found = delay.value_or(0);
+  return std::min(found > margin ? found - margin : 0, longest);
+}
+
+// Fills `block` with the samples of `ring` that end `hold` frames before the newest; `end` is where the ring's next
+// sample goes.
+void read_held(const std::vector<float>& ring, std::size_t end, std::size_t hold, std::span<float> block) noexcept {
+  const std::size_t size = ring.size();
+  const std::size_t start = (end + size - hold - block.size()) % size;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = ring[(start + i) % size];
+}
+
+// Fades from `before` to `block`, in place and of the same length. The weights add up to 1, so the result stays in
+// the range of the two, and the last sample is wholly `block`'s.
+void fade_from(std::span<const float> before, std::span<float> block) noexcept {
+  const auto steps = static_cast<float>(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const float weight = static_cast<float>(i + 1) / steps;
+    block[i] = weight * block[i] + (1.0f - weight) * before[i];
+  }
+}
 
 }  // namespace
 
@@ -57,18 +86,23 @@
 bool EchoCanceller::process(std::span<float> near, std::span<const float> far) noexcept {
   const auto block = static_cast<std::size_t>(_block_frames);
   if (near.size() != block || far.size() != block) return false;
+  const std::size_t size = _far_ring.size();
+  const std::size_t margin = block * MARGIN_MS / BLOCK_MS;
+  // Taken before the push, which may move the delay: what the block before this one was held back by.
+  const std::size_t hold_before = held_back(_finder.delay_frames(), margin, size - block);
   _finder.push(near, far);
-  const std::size_t size = _far_ring.size();
   for (float sample : far) {
     _far_ring[_far_end] = sample;
     _far_end = _far_end + 1 == size ? 0 : _far_end + 1;
   }
-  const std::size_t margin = block * MARGIN_MS / BLOCK_MS;
-  const std::size_t found = _finder.delay_frames().value_or(0);
-  const std::size_t hold = std::min(found > margin ? found - margin : 0, size - block);
-  // The block of the reference that ends `hold` frames before the newest.
-  const std::size_t start = (_far_end + size - hold - block) % size;
-  for (std::size_t i = 0; i < block; ++i) _aligned[i] = _far_ring[(start + i) % size];
+  const std::size_t hold = held_back(_finder.delay_frames(), margin, size - block);
+  read_held(_far_ring, _far_end, hold, _aligned);
+  if (hold != hold_before) {
+    // A jump to the new place would put a click in the reference that the speakers never played, so this block
+    // fades over to it. _scratch is free until the library writes to it below.
+    read_held(_far_ring, _far_end, hold_before, _scratch);
+    fade_from(_scratch, _aligned);
+  }
 
   const webrtc::StreamConfig mono(_block_frames * 1000 / BLOCK_MS, 1);
   const float* far_channels[] = {_aligned.data()};
